A timed read on a named pipe loses data when its timeout expires in the middle of a message. The bytes already received are dropped, so the next read on that connection takes the middle of the message for its start. A ReadNamedPipe with timeout 0 also reports ERROR_SEM_TIMEOUT even when a message is already waiting.

A read that times out should leave the message intact for the next read. Data that is there when the limit expires should be delivered, including a CallNamedPipe reply. A peer that sends nothing must still time out, and disconnecting must drop a half-received message.

The receive side of PipeEnd treats a message as something that arrives within a single call. Read gets a 4-byte header into a local array, decodes the length, sizes rest_ and fills it, and only then sets hasRest_. As long as the read has no deadline this works, because ReadAll returns only when it has every byte or the connection has failed.

With a deadline there is a third outcome. ReadAll can return ERROR_SEM_TIMEOUT after recv has already taken bytes out of the socket. How far it got is recorded only in its by-value parameters bytes and size, and both vanish on return. If that happens during the header, the local array vanishes as well. If it happens during the body, rest_ holds a partly filled message, but hasRest_ is still false, so the next call ignores it and asks for a new header.

A small case shows the damage. The message "ab" travels as 02 00 00 00 61 62. Suppose 02 00 arrives, the deadline passes, and the other four bytes come later. The present code reports the timeout, and the next read takes 00 00 61 62 as a header. Decoded in little-endian order this is 0x62610000, or 1,650,524,160, which exceeds kMaxMessage, so the caller gets ERROR_INVALID_DATA for a perfectly good message. With less fortunate bytes the false length could be small, and the caller would receive garbage as a message.

The body has the same problem. Take a ten-byte message "0123456789" of which the header and the first six bytes arrive before the deadline. Today those six bytes are abandoned in rest_, and "6789" becomes the next header, 0x39383736, which is refused too. What I want is for the second call to collect the last four bytes and return all ten.

The other half of the problem is in WaitFor. It returns false as soon as the remaining time is zero or less, before it calls poll. ReadNamedPipe computes its deadline as the current time plus the timeout, so with timeout 0 nothing is left by the time WaitFor looks, and the answer is ERROR_SEM_TIMEOUT whatever the socket holds. The comment in ReadNamedPipe says that already readable data gets through, which is what a caller would expect, but the code does not do it. The only exception is the remainder of a message that was read earlier, because that path does not touch the socket.

These two faults belong together. Someone who polls a pipe with a zero or short timeout needs waiting data to be delivered, and is also the most likely to stop halfway through a frame. Fixing only the zero timeout would make the lost-progress fault easier to hit, since each such call could take a few bytes and then forget them.

I therefore move the progress out of the call and into the connection. A new class, IncomingMessage, holds the header bytes, the body and three counts: header bytes received, body bytes received, and body bytes already handed to the caller. Its Fill continues from those counts, and its Take hands out the next piece. ReadAll becomes Receive, which advances a count owned by the caller after every recv, so no exit path can lose track of what has been consumed.

One alternative is to look with MSG_PEEK and consume nothing until the whole frame is there. That fails for a message larger than the socket buffer, because the sender cannot supply the rest until the reader drains something. Another is to drop the connection after a timeout in mid-message. That would keep the framing honest, but it would throw away a message that is merely late, and the caller asked only to stop waiting.

For WaitFor, a deadline that has passed now means one poll with a wait of 0, and false only if that poll finds nothing. This introduces a risk that I want to close. If Receive simply looped while bytes were ready, a peer sending a long message in a steady trickle could hold the reader well beyond its limit. So Receive checks the clock before each wait, and if the deadline had already passed, it returns ERROR_SEM_TIMEOUT after one recv that leaves the part incomplete. The header and the body each get at most one successful late recv per call, and what they bring is kept.

The changed timing is visible to callers in a few ways. A CallNamedPipe reply that is already in the socket when the limit passes is now returned instead of being reported as a timeout. A read with timeout 0 on a connection whose peer has closed now gives ERROR_BROKEN_PIPE, because recv gets the chance to see the end of the stream. A silent peer still produces ERROR_SEM_TIMEOUT. The relay's receiver reads its command through ReadNamedPipe and later disconnects the pipe, and the other callers pass 1000 to CallNamedPipe, so their ordinary exchanges are unaffected.

Short reads have to keep their present results. A ten-byte message read with size 4 gives 4 bytes with ERROR_MORE_DATA, then 4 more with ERROR_MORE_DATA, then 2 with true. Fill returns at once when both counts are complete, so the remainder is delivered without touching the socket even if the deadline has passed. I track the handed-out position with an offset instead of erasing from the front of the string, because the received count then keeps its meaning while the caller works through the message.

Two edges need care. A message of length 0 is complete once its header is there: the body loop does not run, Take copies nothing, and Read returns true with a count of 0, as today. A header whose length exceeds kMaxMessage is still refused before the body is allocated. Fill sets the header count back to zero in that case, so the following read takes the next four bytes as a header, which is also what happens now.

Reset matters more than before, because there is now more to forget. It has to clear a half-received header and body as well as an unread remainder, otherwise a new client's first bytes would be appended to the previous client's message. Putting the clearing in IncomingMessage::Reset, and calling it from both PipeEnd::Reset and the end of Take, means that the two paths cannot drift apart.

The tests should write raw bytes to the socket, since the normal client sends whole frames. One should split a frame inside the header, expect ERROR_SEM_TIMEOUT, send the rest and expect the full message, and a second should split inside the body. A third should read a waiting message with timeout 0 and also check that an empty connection still times out. A last one should disconnect after half a header and check that the next client's message arrives unharmed.

@@ -95,22 +95,25 @@
   return true;
 }
 
-// Waits until fd is readable (or writable); false on timeout. deadline empty: forever.
+// Waits until fd is readable (or writable); false on timeout. deadline empty: forever. A deadline
+// that has passed already still gets one poll that does not wait, so what is there by then counts.
 bool WaitFor(int fd, short events, std::optional<Clock::time_point> deadline) {
   for (;;) {
     int wait = -1;
+    bool last = false;
     if (deadline) {
       // Milliseconds still left; zero or less means the deadline has passed.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      last = left <= 0;
       // Each poll waits at most one second before the remainder is recomputed, so the deadline
       // holds even after EINTR.
-      wait = static_cast<int>(std::min<long long>(left, 1000));
+      wait = last ? 0 : static_cast<int>(std::min<long long>(left, 1000));
     }
     pollfd p{fd, events, 0};
     int ready = ::poll(&p, 1, wait);
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return true;  // let the next call report the error
+    if (ready == 0 && last) return false;
   }
 }
 
@@ -129,23 +132,82 @@
   return true;
 }
 
-// 0 on success, else the Win32 error; ERROR_SEM_TIMEOUT when the deadline passes.
-DWORD ReadAll(int fd, char* bytes, std::size_t size, std::optional<Clock::time_point> deadline) {
-  while (size > 0) {
+// Receives into bytes until *have reaches size. *have advances with every recv, so a call that
+// ends early leaves the count from which the next one goes on. 0 on success, else the Win32 error;
+// ERROR_SEM_TIMEOUT when the deadline passes.
+DWORD Receive(int fd, char* bytes, std::size_t size, std::size_t* have,
+              std::optional<Clock::time_point> deadline) {
+  while (*have < size) {
+    const bool late = deadline && Clock::now() >= *deadline;
     if (deadline && !WaitFor(fd, POLLIN, deadline)) return ERROR_SEM_TIMEOUT;
-    ssize_t n = ::recv(fd, bytes, size, 0);
+    ssize_t n = ::recv(fd, bytes + *have, size - *have, 0);
     if (n == 0) return ERROR_BROKEN_PIPE;
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno == ECONNRESET ? ERROR_BROKEN_PIPE : Win32FromErrno(errno);
     }
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
+    *have += static_cast<std::size_t>(n);
+    // After the deadline one recv takes what is there; a peer that keeps sending a little at a
+    // time cannot stretch the call any further.
+    if (late && *have < size) return ERROR_SEM_TIMEOUT;
   }
   return ERROR_SUCCESS;
 }
 
-// One connected end: frames writes, and keeps what a short read left of a message.
+// The message being received on one connection. Its progress outlives a call that times out, so the
+// next call goes on at the byte where the last one stopped.
+class IncomingMessage {
+ public:
+  // Receives what is still missing of the message; returns at once when it is whole already. 0 on
+  // success, else the Win32 error. A deadline, when given, bounds both the header and the body.
+  DWORD Fill(int fd, std::optional<Clock::time_point> deadline) {
+    if (headerHave_ < sizeof header_) {
+      DWORD error = Receive(fd, reinterpret_cast<char*>(header_), sizeof header_, &headerHave_, deadline);
+      if (error) return error;
+      // Same byte order as PipeEnd::Write; the top byte is widened first so that shifting it by 24
+      // does not overflow a signed int.
+      std::uint32_t length =
+          header_[0] | (header_[1] << 8) | (header_[2] << 16) | (std::uint32_t(header_[3]) << 24);
+      // Checked before allocating, so a bad header cannot make the reader reserve a huge buffer.
+      if (length > kMaxMessage) {
+        headerHave_ = 0;
+        return ERROR_INVALID_DATA;
+      }
+      body_.assign(length, '\0');
+    }
+    return Receive(fd, body_.data(), body_.size(), &bodyHave_, deadline);
+  }
+
+  // Hands out up to size bytes of the whole message that Fill has received. False while more of it
+  // is left; true with its last bytes, after which the next Fill starts a new message.
+  bool Take(void* buffer, DWORD size, DWORD* read) {
+    std::size_t take = std::min<std::size_t>(size, body_.size() - given_);
+    if (take) std::memcpy(buffer, body_.data() + given_, take);
+    if (read) *read = static_cast<DWORD>(take);
+    given_ += take;
+    if (given_ < body_.size()) return false;
+    Reset();
+    return true;
+  }
+
+  void Reset() {
+    headerHave_ = 0;
+    body_.clear();
+    bodyHave_ = 0;
+    given_ = 0;
+  }
+
+ private:
+  unsigned char header_[4] = {};
+  // Bytes received so far of the header and of the body.
+  std::size_t headerHave_ = 0;
+  std::string body_;
+  std::size_t bodyHave_ = 0;
+  // Bytes of the body that Take has handed out.
+  std::size_t given_ = 0;
+};
+
+// One connected end: frames writes, and keeps what a short or timed-out read left of a message.
 class PipeEnd {
  public:
   // Sends each message as a 4-byte little-endian length followed by its bytes, in a single
@@ -168,7 +230,8 @@
     return true;
   }
 
-  // The first call reads a whole frame into rest_, then each call hands out up to size bytes.
+  // The first call receives a whole frame, then each call hands out up to size bytes. A call that
+  // times out in the middle of a frame keeps what has come, and the next call receives the rest.
   // Traced: a 10-byte message read with size 4 gives 4 bytes and ERROR_MORE_DATA, then 4 more with
   // ERROR_MORE_DATA, then the last 2 with true; the call after that reads a new header. A
   // deadline, when given, bounds both the header read and the body read.
@@ -177,53 +240,22 @@
       SetLastError(ERROR_PIPE_LISTENING);
       return false;
     }
-    if (!hasRest_) {
-      unsigned char header[4];
-      DWORD error = ReadAll(fd, reinterpret_cast<char*>(header), 4, deadline);
-      if (error) {
-        SetLastError(error);
-        return false;
-      }
-      // Same byte order as Write; the top byte is widened first so that shifting it by 24 does not
-      // overflow a signed int.
-      std::uint32_t length = header[0] | (header[1] << 8) | (header[2] << 16) | (std::uint32_t(header[3]) << 24);
-      // Checked before allocating, so a bad header cannot make the reader reserve a huge buffer.
-      if (length > kMaxMessage) {
-        SetLastError(ERROR_INVALID_DATA);
-        return false;
-      }
-      rest_.assign(length, '\0');
-      error = ReadAll(fd, rest_.data(), length, deadline);
-      if (error) {
-        SetLastError(error);
-        return false;
-      }
-      hasRest_ = true;
-    }
-    std::size_t take = std::min<std::size_t>(size, rest_.size());
-    if (take) std::memcpy(buffer, rest_.data(), take);
-    if (read) *read = static_cast<DWORD>(take);
+    if (DWORD error = incoming_.Fill(fd, deadline)) {
+      SetLastError(error);
+      return false;
+    }
+    if (incoming_.Take(buffer, size, read)) return true;
     // The remainder is kept for the next call; *read already says how many bytes this call gave.
-    if (take < rest_.size()) {
-      rest_.erase(0, take);
-      SetLastError(ERROR_MORE_DATA);
-      return false;
-    }
-    rest_.clear();
-    hasRest_ = false;
-    return true;
-  }
-
-  // Drops any part of a message still held, so that a new connection never receives the previous
-  // client's leftovers.
-  void Reset() {
-    rest_.clear();
-    hasRest_ = false;
-  }
+    SetLastError(ERROR_MORE_DATA);
+    return false;
+  }
+
+  // Drops any part of a message still held, whether unread or only half received, so that a new
+  // connection never receives the previous client's leftovers.
+  void Reset() { incoming_.Reset(); }
 
  private:
-  std::string rest_;
-  bool hasRest_ = false;
+  IncomingMessage incoming_;
 };
 
 // The listening socket of one name, shared by this process's instances.
@@ -512,7 +544,8 @@
   }
   if (timeout == NMPWAIT_USE_DEFAULT_WAIT) timeout = DefaultTimeoutOf(*lower);
   std::optional<Clock::time_point> deadline;
-  // The deadline covers the connect retries and the wait for the reply, but not the write.
+  // The deadline covers the connect retries and the wait for the reply, but not the write. A reply
+  // that is there already when it passes is still returned.
   if (timeout != NMPWAIT_WAIT_FOREVER) deadline = Clock::now() + std::chrono::milliseconds(timeout);
 
   int fd = TryConnect(*lower, &error);
@@ -555,8 +588,9 @@
 
 bool ReadNamedPipe(HANDLE pipe, void* buffer, DWORD size, DWORD* read, DWORD timeout) {
   if (read) *read = 0;
-  // A timeout of 0 gives a deadline of now, so only data that is already readable gets through;
-  // the handle is tried first as a server instance, then as a client.
+  // A timeout of 0 gives a deadline of now, so only data that is already readable gets through.
+  // When that is just part of a message, the call times out and the part is kept for the next one.
+  // The handle is tried first as a server instance, then as a client.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
   if (auto server = FindHandleAs<PipeServer>(pipe)) return server->ReadWithin(buffer, size, read, deadline);
   if (auto client = FindHandleAs<PipeClient>(pipe)) return client->ReadWithin(buffer, size, read, deadline);
